Choosing 初始化 or 账套升级 while child screens are open leaves them open. Afterwards they can still show rows that were cleared or changed underneath them, and saving from such a screen is confusing at best. These two entries should first close the open screens, with their usual close questions. If one of the screens refuses, the maintenance window should stay unopened. Once that window is closed, the same screens should come back in the same stacking order. After 账套升级 the sales order form should return to the order number it had; after 初始化 it should come back without one.

The actions for 初始化 and 账套升级 each do one thing: they fetch the kept window and call showModal() on it. Neither looks at what else the main window has open. The modal window blocks input to the child screens, but it does not close or refresh them. They therefore keep the rows they read earlier, and the clerk gets those rows back as soon as the maintenance window is closed.

For 初始化 that is plainly wrong, because its window exists to clear the documents, or the documents and the products. A sales order form left open would go on showing an order whose stored rows are gone. 账套升级 is milder, but it runs a script on the database, so the rows read before it are no longer certain to match the stored ones. In both cases I want the screens to read afresh.

The main window already has the parts for this. closeScreens() closes the child screens and reports their entries bottom first, and openScreen() creates a screen again from its registered factory. The restore command follows the same pattern of closing the screens and opening them again on the new rows. Refreshing each open screen in place is the alternative, but there is no common refresh call for child screens, and unsaved edits would still have to be dealt with. Closing them puts those edits through the questions the clerk already knows.

The order of events matters. I call screensAgreeToClose() first, then read the number in the sales order form, and then call closeScreens() with its ask argument set to false. Reading the number before the questions would be simpler, but a save made in answer to one of them could conceivably store the order under another number. After the questions the form still exists and holds its final number. Passing false also prevents the same questions from being asked a second time.

If a screen refuses, withScreensClosed() returns before anything closes and the maintenance window does not open. That is a visible change, since today the window opens regardless of unsaved work. I think it is the right outcome: a clerk who answers 取消 wants to go back to the unfinished work. With no screens open, the list of entries is empty, the window opens as it does now, and the loop afterwards does nothing.

The two entries differ in what should happen to the order. After an upgrade the orders should still be there, so the form can go back to its number through OpenSalesOrder(), which opens the form and writes the number into its field. After 初始化 the documents may be gone, and a number that is not stored makes the form start a new order under it. The action therefore passes OrderAfter::Blank, which drops the number, and the form opens the ordinary way. The cost is that a clerk who opens 初始化 and leaves without clearing anything also gets the form back without the order. I accept that, because the action has no simple way to tell whether a clearing took place.

Take 客户资料 open at the bottom and 销售单 in front, showing order 1024. Today, choosing 账套升级 shows the window over both screens, and both still hold their old rows when it closes. With the new code, both screens are asked and closed, the entries are 客户资料 followed by 销售单, and the remembered order is 1024. After the window closes, 客户资料 opens first and OpenSalesOrder() then opens the form on 1024, so the form is in front again. If the action is 初始化 instead, no number is remembered and the same two screens open, the form without 1024.

Reopening goes through the entries in the order they were reported, and the sales order form is handled inside that loop rather than after it. If OpenSalesOrder() ran at the end, the form would jump to the front even when it had been behind another screen. An entry whose screen cannot be created does not stop the others, because openScreen() shows its own error and returns null. The reopening also relies on showModal() returning only when the window has closed. Its name and its description as modal say so, but I still have to check that it runs its own event loop.

The logic belongs in one helper that takes the window to show as a function, because the two actions differ only in that window and in the treatment of the order. The comment on registerAction() should point to the helper, so that a later modal window that rewrites stored rows follows the same path. The long-lived pickers are kept windows rather than child screens, so this does not touch them. They probably read their rows when they are shown, which is also worth checking.

A test should open two screens, trigger 账套升级, close the window from a timer, and check that both entries are open again with the form on its former number. A second test should do the same with 初始化 and expect the form without that number. A third should have a screen with unsaved changes refuse to close, and check that the maintenance window never becomes visible and that the edits survive. Triggering either entry with no screens open should leave none open afterwards.

@@ -24,7 +24,18 @@
 #include "shell/password_change_dialog.h"
 #include "vouchers_reports/voucher_items_screen.h"
 
+#include <QStringList>
+#include <functional>
+
 namespace {
+
+// The child screens that were open when a maintenance window was asked for.
+struct OpenScreens {
+    QStringList entries;  // bottom first, as TForm1::closeScreens gives them
+    QString order;        // the number in the sales order form; empty = no form or no order
+};
+// What the sales order form shows when it comes back after a maintenance window.
+enum class OrderAfter { Same, Blank };
 
 // The maintenance windows kept for the whole run.
 TSQL_YJ* sqlTool(TForm1& main)
@@ -40,6 +51,35 @@
     return qobject_cast<Tup*>(main.keptWindow(QStringLiteral("账套升级"), [&main] { return new Tup(main.dm(), &main); }));
 }
 
+// The number in the sales order form; empty when the form is not open or holds no order.
+QString shownOrder(const TForm1& main)
+{
+    const auto* form = qobject_cast<TXSD*>(main.openedScreen(OrderWindows::salesOrderEntry()));
+    return form && form->hasOrder() ? form->number() : QString();
+}
+// Opens the screens again from the bottom up: the one that was in front ends in front.
+void reopen(TForm1& main, const OpenScreens& was)
+{
+    for (const QString& entry : was.entries) {
+        if (entry == OrderWindows::salesOrderEntry() && !was.order.isEmpty())
+            OpenSalesOrder(main, was.order);
+        else
+            main.openScreen(entry);
+    }
+}
+// Shows a modal maintenance window with the child screens closed, then opens them again on the rows
+// it left. A screen that refuses to close keeps the maintenance window from opening.
+void withScreensClosed(TForm1& main, OrderAfter orderAfter, const std::function<void()>& showWindow)
+{
+    if (!main.screensAgreeToClose()) return;
+    OpenScreens was;
+    // Read after the close questions: a save made there may have settled the number.
+    if (orderAfter == OrderAfter::Same) was.order = shownOrder(main);
+    if (!main.closeScreens(&was.entries, false)) return;
+    showWindow();
+    reopen(main, was);
+}
+
 }  // namespace
 
 void registerScreens(TForm1& main)
@@ -49,6 +89,7 @@
 
     // Child screens: main.registerScreen(entry, factory) — one instance, created on the first request.
     // Anything else: main.registerAction(entry, action). Entries without either say "尚未提供".
+    // A modal window that rewrites stored rows runs through withScreensClosed().
     main.registerScreen(QStringLiteral("关于"), [](TDataModule2& dm, TForm1&) { return new AboutBox(dm); });
     main.registerScreen(OrderWindows::salesOrderEntry(), [](TDataModule2& dm, TForm1& m) {
         ChildScreen* form = OrderWindows::createSalesOrderForm(dm, m);
@@ -67,8 +108,13 @@
     main.registerScreen(QStringLiteral("公司信息"), [](TDataModule2& dm, TForm1& m) { return new TBM_GSXX(dm, m); });
 
     BackupActions::install(main);
-    main.registerAction(QStringLiteral("初始化"), [&main] { dataInitialization(main)->showModal(); });
-    main.registerAction(QStringLiteral("账套升级"), [&main] { databaseUpgrade(main)->showModal(); });
+    main.registerAction(QStringLiteral("初始化"), [&main] {
+        // The order shown before may be cleared; its number would then start a new order.
+        withScreensClosed(main, OrderAfter::Blank, [&main] { dataInitialization(main)->showModal(); });
+    });
+    main.registerAction(QStringLiteral("账套升级"), [&main] {
+        withScreensClosed(main, OrderAfter::Same, [&main] { databaseUpgrade(main)->showModal(); });
+    });
     // No menu entry: Ctrl+F12 in the company information window. A free SQL window would undo the
     // restricted role, which hides the whole system menu.
     main.registerAction(TBM_GSXX::sqlToolEntry(), [&main] {
